The roof page pictures cover the roof space with one roof selected and with two. They leave out two states of the page: no roof selected, and the roofs of every zone listed together. Please add these as "roofs-page-no-roof" and "roofs-page-every-zone", the latter with its first roof selected.

If the project has no zone called "Roof Space", the roof space pictures quietly list every zone's roofs instead, under a name that says otherwise. Rendering them should fail with an error naming the missing zone. The existing pictures keep their names and content for a project that has the zone.

The page pictures exist so that someone can look at the Roof content in its different states. Today RegisterRoofPageShots registers two of them, "roofs-page-one-roof" with row 1 selected and "roofs-page-two-roofs" with rows 1 and 2. Both go through roofSpaceShowing, which always looks for the zone "Roof Space". The page can also list the roofs of every zone, and it can stand with no roof selected, but neither state has a picture.

The every-zone state can already occur, though only by accident. The present code sets content->ZoneCode to roofSpace->boCode when the lookup succeeds and to -1 when it does not. For this page, -1 is the code for every zone. A project without "Roof Space" therefore yields a picture called "roofs-page-one-roof" that lists the roofs of all zones, and nothing tells the person looking at it. The lookup passes false for its complain argument, so it stays silent too.

As soon as every zone becomes a state I want to picture deliberately, that fallback is no longer tolerable, because the same value would mean both "asked for" and "not found". So I make the choice explicit: an enum, RoofsOf, says whether the roof space or every zone is listed, and one small function, zoneCodeFor, turns it into the code. It returns -1 only for RoofsOf::EveryZone. For RoofsOf::RoofSpace it returns the zone's boCode or throws std::runtime_error with a message that names "Roof Space".

I considered passing a nullable zone name, or the code itself, to the existing function. A bare code does not work, because the zone's code is known only after the project has been made, and that happens inside the function at render time. A null name meaning every zone would work, but it hides the distinction at the call. I also considered asking the lookup to complain, but the pictures run under ScopedRecordingUI, which probably just records the message, and the wrong picture would still come out. An exception stops the rendering before a misleading picture exists. I still have to check how the program that renders the shots reports an exception; even if it does not catch it, a visible stop is better than a picture with a false name.

The registrations of the two page pictures differ only in name and rows, and two more copies would add nothing but repetition. I put name, listed roofs and rows into a PageShot and register the four from one table. The rows become a std::vector<int> instead of a std::initializer_list<int>. This matters for lifetime: the lambda runs later than the registration, and a captured initializer_list would refer to an array that may be gone by then. Each lambda captures its PageShot by value, so it owns its rows, while the name is a string literal and lives as long as the program.

Take a project whose roof space has code 7. For "roofs-page-one-roof" the present code gives ZoneCode 7 and row 1, and the new code gives the same. Without that zone, the present code gives ZoneCode -1 and a finished picture, whereas the new code throws before content->load() is reached. "roofs-page-every-zone" gives -1 in both projects, because it never performs the lookup.

For "roofs-page-no-roof" the rows are empty. The function already calls g.ClearSelection() after loading, so an empty list leaves no row selected, and the page then probably shows its detail cleared and disabled. For "roofs-page-every-zone" I select row 1 so that the detail has a roof to show. Which zone that roof belongs to depends on the order of the list, which is acceptable because the picture is about the listing.

The skylight dialog pictures use the same function through dialogOver. They keep listing the roof space with the single row they are given, so they pass RoofsOf::RoofSpace, and they too now refuse a project without that zone. RegisterRoofPageShots keeps its signature, so the program that calls it is unaffected. The comment in its header names the four existing pictures and should gain the two new names separately.

A test should pin down that all six names are registered, that "roofs-page-no-roof" has an empty roof selection, and that "roofs-page-every-zone" has ZoneCode -1. With a project whose roof space is renamed, "roofs-page-one-roof" should throw an error containing "Roof Space", while "roofs-page-every-zone" should still render as long as the project has a roof.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <stdexcept>
+#include <vector>
 
 #include "building/designvariation.h"
 #include "building/project.h"
@@ -16,9 +18,28 @@
 
 namespace {
 
-// The project of the pictures and the content over its roof space, with the roof rows selected.
-std::unique_ptr<TfrmElmRoofsContent> roofSpaceShowing(const std::function<std::unique_ptr<TProject>()>& makeProject,
-                                                      std::initializer_list<int> rows) {
+// Whose roofs the page lists.
+enum class RoofsOf { RoofSpace, EveryZone };
+
+// A picture of the whole page: its name, the roofs listed and the roof rows selected, from 1.
+struct PageShot {
+    const char* name;
+    RoofsOf listed;
+    std::vector<int> rows;
+};
+
+// The zone code that makes the page list these roofs; -1 is every zone. A project without the roof
+// space is refused: listing every zone in its place would give a picture its name does not describe.
+int zoneCodeFor(const TDesignVariation& dv, RoofsOf listed) {
+    if (listed == RoofsOf::EveryZone) return -1;
+    const TZone* roofSpace = dv.Zones->getByBoName("Roof Space", false);
+    if (!roofSpace) throw std::runtime_error("The project of the roof pictures has no zone \"Roof Space\"");
+    return roofSpace->boCode;
+}
+
+// The project of the pictures and the content over the listed roofs, with the roof rows selected.
+std::unique_ptr<TfrmElmRoofsContent> roofsShowing(const std::function<std::unique_ptr<TProject>()>& makeProject,
+                                                  RoofsOf listed, const std::vector<int>& rows) {
     static std::unique_ptr<TProject> project;
     // Made first: the maker starts the program afresh.
     project = makeProject();
@@ -26,8 +47,7 @@
     auto content = std::make_unique<TfrmElmRoofsContent>();
     content->resize(1120, 560);
     content->setDesignVariation(dv);
-    const TZone* roofSpace = dv->Zones->getByBoName("Roof Space", false);
-    content->ZoneCode = roofSpace ? roofSpace->boCode : -1;
+    content->ZoneCode = zoneCodeFor(*dv, listed);
     content->load();
     SortGridCore& g = content->Roofs()->grdMaster()->Core();
     g.ClearSelection();
@@ -40,7 +60,7 @@
 // while it is shown and kept as a picture.
 std::unique_ptr<QWidget> dialogOver(const std::function<std::unique_ptr<TProject>()>& makeProject, int roofRow) {
     static std::unique_ptr<TfrmElmRoofsContent> content;
-    content = roofSpaceShowing(makeProject, {roofRow});
+    content = roofsShowing(makeProject, RoofsOf::RoofSpace, {roofRow});
     TfrmElmSkylights& skylights = *content->Skylights();
     skylights.grdMaster()->Core().SelectRow(1, true);
     auto picture = std::make_unique<QLabel>();
@@ -58,14 +78,18 @@
 }  // namespace
 
 void RegisterRoofPageShots(std::function<std::unique_ptr<TProject>()> makeProject) {
-    RegisterShot("roofs-page-one-roof", [makeProject]() -> std::unique_ptr<QWidget> {
-        ScopedRecordingUI quiet;
-        return roofSpaceShowing(makeProject, {1});
-    });
-    RegisterShot("roofs-page-two-roofs", [makeProject]() -> std::unique_ptr<QWidget> {
-        ScopedRecordingUI quiet;
-        return roofSpaceShowing(makeProject, {1, 2});
-    });
+    const std::vector<PageShot> pages = {
+        {"roofs-page-one-roof", RoofsOf::RoofSpace, {1}},
+        {"roofs-page-two-roofs", RoofsOf::RoofSpace, {1, 2}},
+        {"roofs-page-no-roof", RoofsOf::RoofSpace, {}},
+        {"roofs-page-every-zone", RoofsOf::EveryZone, {1}},
+    };
+    for (const PageShot& page : pages) {
+        RegisterShot(page.name, [makeProject, page]() -> std::unique_ptr<QWidget> {
+            ScopedRecordingUI quiet;
+            return roofsShowing(makeProject, page.listed, page.rows);
+        });
+    }
     RegisterShot("skylight-dialog-skylight", [makeProject]() -> std::unique_ptr<QWidget> {
         ScopedRecordingUI quiet;
         return dialogOver(makeProject, 1);
